The play list file tests exercise reading and whole-file saving, but none of them calls AppendToPlayListFile. An append that overwrites hidden entries or leaves a wrong Count would therefore pass unnoticed. Please cover appending: new entries follow the ones the reader finds, Count matches afterwards even when it was damaged, foreign keys survive, and a missing file gets a list. Also cover the refusals for line breaks, for rows whose keys the file already holds, and for a list that is already full. A refused append must name the file and leave its bytes unchanged.

The comment at the top of the test file says that the bytes go through ReadPlayListFile and WritePlayListFile, and that the tests fix two contracts, one for reading and one for saving. The header playlists/PlayListFile.h declares a third function, AppendToPlayListFile, with a contract of its own. No test here calls it, so a fault in appending can reach a user's play list without any of these tests failing.

The risk is specific to appending. A whole save erases the three entry sections and writes them again, so it cannot collide with old rows. An append has to find out where the list ends and write behind it. If it took that position from Count alone, or overlooked keys that Count hides, it would put entries where the reader never looks, or on top of entries that the user still has in the file.

I take the expected results from the header. New entries go after the ones that ReadPlayListFile finds, Count becomes the new length, and every other key stays as it was. The header also lists the refusals and says that they come before anything is written, in an exception that names the file. Anything the header leaves open, such as the exact position of a new line or the wording of a refusal, I do not assert.

That decides how the successful case is checked. The save test next to it compares whole bytes, and I could do the same for an append. However, the header does not say where a new [Descr] section goes, so a byte comparison would fix a layout that nobody promised. Reading the list back through ReadPlayListFile, and the foreign keys and Count through IniFile, checks what callers depend on and still fails if a row is lost.

For the main example I use a file with Count=2, the paths /a and /b in [Items], only 1=5 in [Time], no [Descr] section, and the foreign keys Owner and keep. Two entries are appended. The result must have four entries, with the first new one at index 2, a Count of 4, and both foreign keys intact. Because [Descr] is missing at the start, the append also has to create a section.

The second new entry has a path inside quotation marks and a description with blanks at both ends. By the INI rules a read removes one pair of marks and the surrounding blanks, so a bare value would come back shortened. If the append wrote its values without the quoting that such texts need, the comparison of Path and Description at index 3 would fail. The length of -5 checks that a negative number passes through unchanged.

A missing file deserves a short test of its own. The header says that a missing file reads with the defaults, so the reader finds no entries and an append should start at row 0. The test expects one entry afterwards and the title untitled. I check the title through the reader, because the header does not say whether an append writes a Title key into a new file.

The damaged Count is best covered in the loop that already writes each case and compares the number of entries with c.entries. At present the loop stops after that comparison. For the first case, where row 4 exists only through its length, the reader gives 5 entries and the check ends there. With the new lines the same file then receives one more entry, the list must have 6 entries, and Count must read 6.

In that loop the size check has to be an ASSERT, because the next line calls back() on the entries. I read Count through IniFile as well, since the reader limits the list by the keys present and would hide a Count that is still too large. The comment after the loop says that the last case is left on disk. That file now also holds the added entry, so I correct the comment. The first case is written afresh there, so the later checks are not affected.

The refusals share one pattern, so I put it into a helper, expectAppendRefused, beside entry. It reads the bytes, tries the append, requires a SonabelError whose message contains the path, and compares the bytes again. Using EXPECT_THROW at every call would be shorter, but it would not check that the message names the file. The helper does not ask for an entry number, because the header promises one only for WritePlayListFile.

Line breaks belong in the test that already refuses them for saving. I try a path with LF, a path with CR and a description with LF, each behind a good entry. An append that wrote entries one by one would add the good one before it failed, and the byte comparison would show that. I leave NUL out of the append cases, because the header gives only a line break as its example there, and I prefer not to read more into it.

Hidden keys get a new test. With Count=1 and the keys 0 and 1 in [Items], the reader returns one entry, so an append would land on key 1, which still holds /b. It must be refused. A negative Count and a missing Count hide key 0 in the same way. One case has the hidden key only in [Descr], since an entry is spread over three sections and a check of [Items] alone would miss it.

The limit is tested with a key one below MaxPlayListEntries and a Count equal to it, so the file is tiny although the list is full. Reading it probably builds a million empty entries for a moment, which I consider acceptable for a single case. Building the numbers from the constant keeps the case valid if the limit changes.

The refusal must not be too broad either. With Count=1 and the keys 0 and 2, one appended entry fits into row 1, while two would reach key 2. The test first expects the pair to be refused, and then appends a single entry to the same unchanged file. After that the list has two entries and key 2 still holds /c. This pins down that the conflict depends on the rows actually needed, and not merely on the presence of some hidden key.

@@ -1,8 +1,9 @@
 /*
- * Writes small .Play files as raw bytes, runs them through ReadPlayListFile and WritePlayListFile,
- * and checks the entries or the exact bytes that come out. The tests fix two contracts: reading
- * fills gaps with defaults and limits the number of entries, while saving changes an existing file
- * in place and leaves foreign keys and sections alone. Refused saves must throw SonabelError and
+ * Writes small .Play files as raw bytes, runs them through ReadPlayListFile, WritePlayListFile and
+ * AppendToPlayListFile, and checks the entries or the exact bytes that come out. The tests fix
+ * three contracts: reading fills gaps with defaults and limits the number of entries, saving
+ * changes an existing file in place and leaves foreign keys and sections alone, and appending goes
+ * on after the entries that reading finds. Refused saves and appends must throw SonabelError and
  * leave the old bytes on disk, so those tests compare the file again after the exception. The
  * large table near the end holds no expected results; it takes them from PlayListFileReference for
  * the same bytes. Each test builds its own path from makeTempDir, so the tests share no state.
@@ -31,6 +32,20 @@
     e.LengthMs = ms;
     e.Description = descr;
     return e;
+}
+
+// Appending `added` to the readable file at `path` must throw a SonabelError that names the file,
+// and must leave its bytes as they were.
+void expectAppendRefused(const QString& path, const std::vector<PlayListEntry>& added,
+                         const char* what) {
+    const QByteArray before = TestEnv::readFile(path);
+    try {
+        AppendToPlayListFile(path, added);
+        ADD_FAILURE() << "appended: " << what;
+    } catch (const SonabelError& e) {
+        EXPECT_TRUE(e.message().contains(path)) << e.message().toStdString();
+    }
+    EXPECT_EQ(TestEnv::readFile(path), before) << what;
 }
 }  // namespace
 
@@ -121,6 +136,45 @@
               "[Descr]\r\n0=/a\r\n1=/b\r\n");
 }
 
+// The old rows and the foreign keys stay, and the new entries go on at row 2. The last one has
+// quotation marks and blanks that a bare value would lose on reading. [Descr] does not exist yet.
+TEST(PlayListFile, AppendGoesOnAfterTheLastEntryAndKeepsEverythingElse) {
+    const QString path = TestEnv::makeTempDir("pl") + "/.Play";
+    TestEnv::writeFile(path,
+                       "[Main]\r\nTitle=Old\r\nCount=2\r\nOwner=me\r\n\r\n"
+                       "[Items]\r\n0=/a\r\n1=/b\r\n"
+                       "[Extra]\r\nkeep=yes\r\n"
+                       "[Time]\r\n1=5\r\n");
+    AppendToPlayListFile(path, {entry("/c.mp3", 225000, "Third"),
+                                entry("\"/quoted path\"", -5, "  with blanks  ")});
+    const auto c = ReadPlayListFile(path);
+    EXPECT_EQ(c.Title, "Old");
+    ASSERT_EQ(c.Entries.size(), 4u);
+    EXPECT_EQ(c.Entries[0].Path, "/a");
+    EXPECT_EQ(c.Entries[1].Path, "/b");
+    EXPECT_EQ(c.Entries[1].LengthMs, 5);
+    EXPECT_EQ(c.Entries[2].Path, "/c.mp3");
+    EXPECT_EQ(c.Entries[2].LengthMs, 225000);
+    EXPECT_EQ(c.Entries[2].Description, "Third");
+    EXPECT_EQ(c.Entries[3].Path, "\"/quoted path\"");
+    EXPECT_EQ(c.Entries[3].LengthMs, -5);
+    EXPECT_EQ(c.Entries[3].Description, "  with blanks  ");
+    const IniFile ini(path);
+    EXPECT_EQ(ini.readInteger("Main", "Count", -1), 4);
+    EXPECT_EQ(ini.readString("Main", "Owner", "missing"), "me");
+    EXPECT_EQ(ini.readString("Extra", "keep", "missing"), "yes");
+}
+
+// A missing list reads as empty, so the first entry appended to it becomes row 0.
+TEST(PlayListFile, AppendToAMissingFileStartsTheList) {
+    const QString path = TestEnv::makeTempDir("pl") + "/.Play";
+    AppendToPlayListFile(path, {entry("/a.mp3", 1, "a")});
+    const auto c = ReadPlayListFile(path);
+    EXPECT_EQ(c.Title, "untitled");
+    ASSERT_EQ(c.Entries.size(), 1u);
+    EXPECT_EQ(c.Entries[0].Path, "/a.mp3");
+}
+
 // With no entries the three entry sections vanish completely, headers included, so no old keys are
 // left behind for a later read.
 TEST(PlayListFile, EmptyListWritesOnlyTitleAndCount) {
@@ -173,6 +227,13 @@
         // Checked after each case, because the cases share one file and a partial write in one
         // would spoil the next.
         EXPECT_EQ(TestEnv::readFile(path), old);
+    }
+    // Appending refuses line breaks too. A good entry comes first here as well, and it must not be
+    // added on its own.
+    for (const PlayListEntry& bad : {entry("/m/two\nlines.mp3", 0, "Second"),
+                                     entry("/m/cr\r.mp3", 0, "Second"),
+                                     entry("/m/ok.mp3", 0, "Sec\nond")}) {
+        expectAppendRefused(path, {entry("/m/a.mp3", 0, "First"), bad}, "line break");
     }
     // The title follows the same rule as paths and descriptions, even when the list is empty.
     EXPECT_THROW(WritePlayListFile(path, "two\nlines", {}), SonabelError);
@@ -217,14 +278,50 @@
     for (const Case& c : cases) {
         TestEnv::writeFile(path, c.file);
         EXPECT_EQ(ReadPlayListFile(path).Entries.size(), c.entries) << c.what;
-    }
-    // The loop left the last case on disk, so the first is written again to look at its entries:
-    // row 0 has a path, row 2 is a gap, and row 4 exists only through its length.
+        // An appended entry goes right behind those the reader finds, and Count is corrected. Count
+        // is read through IniFile, because the reader would hide one that is still too large.
+        AppendToPlayListFile(path, {entry("/added", 9, "Added")});
+        const auto longer = ReadPlayListFile(path);
+        ASSERT_EQ(longer.Entries.size(), c.entries + 1) << c.what;
+        EXPECT_EQ(longer.Entries.back().Path, "/added") << c.what;
+        EXPECT_EQ(IniFile(path).readInteger("Main", "Count", -1), int(c.entries) + 1) << c.what;
+    }
+    // The loop left the last case and its added entry on disk, so the first is written again to
+    // look at its entries: row 0 has a path, row 2 is a gap, and row 4 exists only through its
+    // length.
     TestEnv::writeFile(path, cases[0].file);
     const auto content = ReadPlayListFile(path);
     EXPECT_EQ(content.Entries[0].Path, "/a");
     EXPECT_EQ(content.Entries[2].Path, "");
     EXPECT_EQ(content.Entries[4].LengthMs, 7);
+}
+
+// Keys at Count and above are never read, but they may still be the user's entries, so an append
+// must not land on one. The last case holds a full list in a few bytes: its only key is the
+// highest one the limit allows.
+TEST(PlayListFile, AppendOntoAHiddenKeyOrPastTheLimitIsRefused) {
+    const QString path = TestEnv::makeTempDir("pl") + "/.Play";
+    const struct {
+        const char* what;
+        QByteArray file;
+    } cases[] = {
+        {"count below its keys", "[Main]\r\nCount=1\r\n[Items]\r\n0=/a\r\n1=/b\r\n"},
+        {"negative count", "[Main]\r\nCount=-1\r\n[Items]\r\n0=/a\r\n"},
+        {"no count", "[Main]\r\nTitle=x\r\n[Items]\r\n0=/a\r\n"},
+        {"hidden key only in Descr", "[Main]\r\nCount=1\r\n[Items]\r\n0=/a\r\n[Descr]\r\n1=b\r\n"},
+        {"full list", "[Main]\r\nCount=" + QByteArray::number(MaxPlayListEntries) +
+                          "\r\n[Time]\r\n" + QByteArray::number(MaxPlayListEntries - 1) + "=7\r\n"},
+    };
+    for (const auto& c : cases) {
+        TestEnv::writeFile(path, c.file);
+        expectAppendRefused(path, {entry("/new.mp3", 1, "New")}, c.what);
+    }
+    // Row 1 is free and key 2 is hidden: two entries would reach it, one does not.
+    TestEnv::writeFile(path, "[Main]\r\nCount=1\r\n[Items]\r\n0=/a\r\n2=/c\r\n");
+    expectAppendRefused(path, {entry("/x", 1, "x"), entry("/y", 1, "y")}, "second entry on key 2");
+    AppendToPlayListFile(path, {entry("/x", 1, "x")});
+    EXPECT_EQ(ReadPlayListFile(path).Entries.size(), 2u);
+    EXPECT_EQ(IniFile(path).readString("Items", "2", "missing"), "/c");
 }
 
 // A .Play that exists but cannot be read is no empty play list: reading says so, and no save
